The walkthrough test takes launch options from a script's "# run:" first line, but it recognises the end of that line only at an LF. A walkthrough saved with CR LF or lone CR line ends, which scripts may use, therefore gets damaged options and fails although the script is sound. The options should be read correctly with all three line ends, and a test should pin that.

The walkthrough loop reads the first line of each script with `std::getline(in, first)`. If that line begins with "# run:", the loop appends the rest of it to `args`. `std::getline` stops only at an LF, so a CR is ordinary text to it. The program accepts LF, CR LF and a lone CR as line ends, so the test and the program disagree about where the first line stops.

Take a script that starts with "# run: --scene scene1" followed by CR LF. Today `first` keeps the CR, and `args` receives " --scene scene1\r" before " --script " and the path are added. The shell does not split words at a CR, so the option value becomes "scene1\r", which is not the name of the intended scene. With lone CRs it is worse: there is no LF to stop at, so `first` holds the whole script and all of its commands land in the arguments. With the new lines both forms give " --scene scene1", the same as the LF form gives now.

I keep `std::getline` and cut its result at the first CR. `first.find('\r')` returns `npos` when there is no CR, and `substr(0, npos)` then keeps the whole line, so LF scripts yield the same options as before. Stripping just a trailing CR would be shorter, but it would repair only the CR LF form and leave the lone CR form broken. Quoting the options for the shell is no remedy either, because they are meant to be split into several arguments and the CR would still be inside one of them.

The parsing sits inside a loop over real files, where a case with unusual line ends cannot be tried without adding a walkthrough. I therefore move it into a small function, `launch_options`, which takes a `std::istream`. The loop passes its `ifstream` and a test can pass an `istringstream`. A script without the tag yields an empty string, so the loop adds one extra space to the arguments, which the shell ignores. The loop still puts a space in front of the options, so a line written as "# run:--scene scene1" stays separate from the scenes folder before it.

The test should build the same script with each of the three line ends, compare the options exactly, and then start the program with those options and that script. The run matters because it shows that the program reads the "# run:" line as a comment and the options as intended, whichever line end is used. The test should also cover scripts that give no options: an empty one, one that begins with a command, and one where the tag stands on the second line after a lone CR. That last case confirms that the tag counts only on the first line.

@@ -378,6 +378,36 @@
     EXPECT_EQ(count_lines(r.out, "\terror\t"), 0u);
 }
 
+// Gives what follows "# run:" on a script's first line, or an empty text if the line does not begin
+// with it. The program ends a line at LF, CR LF or a lone CR, but std::getline stops only at an LF,
+// so the line is cut at its first CR too. Otherwise the CR would reach the shell inside an option.
+std::string launch_options(std::istream& in) {
+    const std::string tag = "# run:";
+    std::string first;
+    std::getline(in, first);
+    first = first.substr(0, first.find('\r'));
+    // rfind with position 0 can match only at the start, so this asks whether the line begins
+    // with the tag.
+    return first.rfind(tag, 0) == 0 ? first.substr(tag.size()) : "";
+}
+
+TEST(Walkthroughs, LaunchOptionsEndWithTheFirstLine) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string script = std::string("# run: --scene runner_basic --seconds 0") + end + "frames 1" + end;
+        std::istringstream in(script);
+        const std::string options = launch_options(in);
+        EXPECT_EQ(options, " --scene runner_basic --seconds 0");
+        auto r = run("--scenes " + fixture_dir() + options, script);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(script) << r.out;
+        EXPECT_NE(r.out.find("1\tscene\trunner_basic\n"), std::string::npos) << r.out;
+    }
+    // Without the tag on the first line there are no options, even if a later line has it.
+    for (const char* script : {"", "frames 1\r\n", "frames 1\r# run: --scene other\r"}) {
+        std::istringstream in(script);
+        EXPECT_EQ(launch_options(in), "") << ::testing::PrintToString(script);
+    }
+}
+
 // Every walkthrough in scenarios/ plays through. A script's first line may give
 // its launch options: "# run: --scene scene1".
 TEST(Walkthroughs, EveryScenarioPlaysThrough) {
@@ -390,14 +420,10 @@
         if (entry.path().extension() != ".txt") continue;
         ++seen;
         std::ifstream in(entry.path());
-        std::string first;
-        std::getline(in, first);
         std::string args = "--scenes " + (fs::path(BUILDSITE_SOURCE_DIR) / "scenes").string();
-        const std::string tag = "# run:";
-        // rfind with position 0 can match only at the start, so this asks whether the line begins
-        // with the tag. For "# run: --scene scene1" the rest, " --scene scene1", is added to the
-        // arguments. The program itself reads the line as a comment.
-        if (first.rfind(tag, 0) == 0) args += " " + first.substr(tag.size());
+        // For "# run: --scene scene1" the rest, " --scene scene1", is added to the arguments. The
+        // program itself reads the line as a comment.
+        args += " " + launch_options(in);
         // The script is named in the arguments and not handed to run as text, because run deletes
         // the file it makes for a text and would otherwise work on a copy.
         args += " --script " + entry.path().string();
